LockGuard loses track of what it holds when Lock is called repeatedly on a recursive mutex, when locking fails, or when Unlock is called without a hold. It should release exactly the locks it took, so that no mutex stays locked or is released for another owner.

LockGuard keeps m_iLocked as a yes/no flag. Lock ignores the result of pthread_mutex_lock and sets the flag to 1, Unlock sets it to 0 and always calls pthread_mutex_unlock, and the destructor unlocks once if the flag is set. That is right for one successful Lock followed by at most one Unlock, and for such pairs repeated, but wrong for some other sequences. The comment in Lock says that the destructor never unlocks a mutex this guard does not hold, yet pthread_mutex_lock can also return with an error, and the flag is set then too.

Two sequences show the difference. With a recursive mutex, Lock, Lock and then the destructor leave m_iLocked at 1 today, so there is one unlock for two locks and the thread keeps the mutex. With a count, m_iLocked is 2 and the destructor unlocks twice. With Lock, Unlock, Unlock on a default mutex, the second Unlock today calls pthread_mutex_unlock on a mutex that the guard no longer holds. This is undefined behaviour and may release a lock that another thread has taken in the meantime. With the count at 0, that call returns without touching the mutex.

m_iLocked is already an int, so it can hold the count without a change to the class declaration. Ignoring a second Lock while the flag is set would also balance the calls, but then the first Unlock would release a recursive mutex that an outer section still relies on. I count only locks that return 0. Lock still does not tell its caller about a failure, because throwing there would be a new exception for callers such as the system driver and the report code. The destructor can go through Unlock until the count reaches 0, which keeps the decrement in one place.

A second Lock on a default mutex still blocks, since the count does not change how the mutex itself behaves. A robust mutex can return EOWNERDEAD while it is in fact held, and this count would miss that hold; the program probably uses no such mutex, but that has to be checked. A test should use a recursive mutex, lock twice, and confirm from a second thread with pthread_mutex_trylock that the mutex is free after the guard is destroyed. It should also confirm that Unlock on a guard that was never locked leaves a mutex held elsewhere locked.

@@ -81,21 +81,25 @@
 
 LockGuard::~LockGuard()
 {
-    if (m_iLocked)
-        pthread_mutex_unlock(m_pMutex);
+    // One unlock for every lock still held: a recursive mutex is free only after the last one.
+    while (m_iLocked > 0)
+        Unlock();
 }
 
 void LockGuard::Lock()
 {
-    pthread_mutex_lock(m_pMutex);
-    // The flag is set only after the lock returns, so the destructor never unlocks a mutex this
-    // guard does not hold.
-    m_iLocked = 1;
+    // Only a lock that succeeded is counted, so the destructor never unlocks a mutex this guard
+    // does not hold.
+    if (pthread_mutex_lock(m_pMutex) == 0)
+        ++m_iLocked;
 }
 
 void LockGuard::Unlock()
 {
-    // The flag is cleared before the unlock, so the destructor will not unlock a second time.
-    m_iLocked = 0;
+    // Without a lock of its own the guard leaves the mutex alone: another thread may hold it.
+    if (m_iLocked == 0)
+        return;
+    // The count drops before the unlock, so the destructor will not release this lock again.
+    --m_iLocked;
     pthread_mutex_unlock(m_pMutex);
 }
